The tests for readEntryFile cover module names and entry cutting, but not two documented rules: a UTF-8 byte-order mark at the start of a document is dropped, and a module name the index cannot hold is refused before the file is opened. Both need checks, so that a regression cannot slip into entries or index unnoticed.

ReadEntryFileUsesTheBaseNameAsModule checks the module part of a path, including the case where "/" does not separate directories. Its documents are plain text and its paths are harmless. readEntryFile is also documented to drop a byte-order mark at the very start of the text. For a module part holding a comma, a line feed, a carriage return or byte 26, it throws an "invalid argument" IOError with operation "openFile" before the file is opened. If either rule broke, this test would still pass.

For the mark, I use one document that has it twice: once before "sort list" and once before "find k", at the start of a later line. The first entry must come out as "sort list\n  x\n" without the mark, and the second must keep its mark, because only the very start of the text is special. If the dropping stopped working, the first entry would begin with the three bytes EF BB BF, and its name would probably carry them too. If it became too eager, the second entry would lose them. Holding the mark in a std::string also avoids a literal in which the "f" of "find" would be read as part of a hex escape.

For the refused names, I try one path for each forbidden character, for example "doc\\a,b". None of these files exists in the FakePlatform, so an implementation that opened the file first should fail with NoSuchThing rather than InvalidArgument. Checking the kind therefore also pins down the order, without relying on how the fake names its logged calls. throwsIOError would be shorter, but it compares the whole rendering, and the detail text is not part of the documented rule. I check kind() and operation() directly instead, and a call that throws nothing is reported as a failure.

The opening comment speaks of a single last test that goes through readEntryFile. With three such tests that is no longer true, so its wording has to change as well. It should still say that the FakePlatform must exist before the call.

@@ -1,8 +1,7 @@
 /*
  * Pins down how a document's text becomes named entries: lines are classed as head or body, runs
- * of lines are cut into entries, and each entry takes its name from its first line. The last test
- * runs these steps together through readEntryFile, reading from a FakePlatform that must exist
- * before the call.
+ * of lines are cut into entries, and each entry takes its name from its first line. The last tests
+ * go through readEntryFile, which reads from a FakePlatform that must exist before the call.
  */
 #include <gtest/gtest.h>
 
@@ -116,5 +115,30 @@
   EXPECT_EQ(readEntryFile("doc/Lists").module, "doc/Lists");
 }
 
+TEST(DocumentParser, ReadEntryFileDropsOnlyALeadingByteOrderMark) {
+  const std::string mark = "\xEF\xBB\xBF";
+  testing::FakePlatform fake;
+  fake.directories = {"doc"};
+  fake.files["doc\\Lists"] = mark + "sort list\n  x\n" + mark + "find k\n";
+  EntryFile file = readEntryFile("doc\\Lists");
+  ASSERT_EQ(file.entries.size(), 2u);
+  EXPECT_EQ(file.entryText(file.entries[0]), "sort list\n  x\n");
+  EXPECT_EQ(file.entryText(file.entries[1]), mark + "find k\n");
+}
+
+TEST(DocumentParser, ReadEntryFileRefusesModuleNamesTheIndexCannotHold) {
+  // None of these files exists, so opening one first would fail with another kind.
+  testing::FakePlatform fake;
+  for (const char* path : {"doc\\a,b", "doc\\a\nb", "doc\\a\rb", "doc\\a\x1A"}) {
+    try {
+      readEntryFile(path);
+      ADD_FAILURE() << "nothing thrown: " << path;
+    } catch (const IOError& e) {
+      EXPECT_EQ(e.kind(), IOErrorKind::InvalidArgument) << path;
+      EXPECT_EQ(e.operation(), "openFile") << path;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quibbet::Main
